A check for updates can fail although the program is already current. If the manifest's version is equal to or lower than the running one, but the manifest has no usable package for this platform, the user gets a manifest error instead of "no update". Such a manifest should simply yield no update. A newer version without a usable package must still be an error. If the version is invalid too, that may be reported first.

The cause is the order of the work. `check` first calls `read_manifest`, which demands everything needed for a download, including the `url` and `signature` of the entry for `update_platform()`. Only when that has succeeded does `check` call `compare_versions` and find out whether there is anything to offer. A gap in the package entry therefore ends the check with an error, even when the result of the comparison would have made that entry irrelevant. This can happen when a release is published for one platform before the other.

Take a program at 1.4.0 and a manifest with version "1.4.0" whose entry for this platform has no `url`. At present `TRY(text_member(entry, "url"))` returns an error from `read_manifest`, and `TRY` in `check` passes it on, so the comparison is never reached. With the comparison placed directly after the version is read, `order.value()` is 0 and the answer is an empty optional. With "1.5.0" in the same manifest the order is 1, reading continues, and the missing `url` is still an error. A manifest that lacks the platform altogether should behave the same way, because the whole `platforms` lookup comes after the comparison.

I pass `current_version` into `read_manifest` and let it return an optional update. One alternative is to make `url` and `signature` optional in `AvailableUpdate` and let `check` sort it out, but then `download` and every other reader of that struct would have to deal with an update that has no package. Another is to parse the version separately in `check`, which would mean splitting the JSON parsing from the rest of the reading. Stopping early in the function that already holds the parsed object is smaller, and `check` is left with returning its result. `read_manifest` sits in the unnamed namespace, so the signature that callers use stays as it is; the desktop updater still calls `check(current_app_version())`.

Some results stay as they are. The body must still be a JSON object and must still have a text `version`, because without one there is nothing to compare. An invalid version still gives "Invalid update manifest: " followed by the text from `compare_versions`. What shifts is which fault is named when there are several: a manifest with an invalid version and a broken package entry now reports the version, since that is examined first. The cost of the new order is that a broken package entry goes unnoticed by programs that are already current, which I accept because they have no use for the package.

Tests should pin down an equal and a lower version, each with the package missing for this platform, and expect a successful result without an update. A higher version with the same gap should still fail. One more case with an entry that lacks only its `signature` would cover the fields inside the entry, again once with an equal version and once with a higher one.

@@ -68,13 +68,21 @@
     return it->get<std::string>();
 }
 
-// Version, url and signature are required text. Notes of another type are dropped and pub_date is
-// kept as whatever JSON it is, so neither of them can make a manifest fail.
-Result<AvailableUpdate> read_manifest(std::string_view body) {
+// The update in the manifest when its version is higher than `current_version`, or none. The
+// version is required text; url and signature are too, but only for a higher version. Notes of
+// another type are dropped and pub_date is kept as whatever JSON it is, so neither of them can
+// make a manifest fail.
+Result<std::optional<AvailableUpdate>> read_manifest(std::string_view body, std::string_view current_version) {
     nlohmann::json manifest = parse_json_or_discarded(body);
     if (manifest.is_discarded() || !manifest.is_object()) return Error("Invalid update manifest: not a JSON object");
     AvailableUpdate update;
     update.version = TRY(text_member(manifest, "version"));
+    auto order = compare_versions(update.version, current_version);
+    if (!order.ok()) return Error("Invalid update manifest: " + order.error().message());
+    // An equal version counts as no update, and so does a lower one: a manifest cannot move the
+    // program back. This is settled before the package is looked up, so a release that lacks one
+    // for this platform is no error to a program that does not need it.
+    if (order.value() <= 0) return std::optional<AvailableUpdate>();
     if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) update.notes = notes->get<std::string>();
     if (auto date = manifest.find("pub_date"); date != manifest.end()) update.pub_date = *date;
     auto platforms = manifest.find("platforms");
@@ -85,7 +93,7 @@
     const auto& entry = (*platforms)[std::string(update_platform())];
     update.url = TRY(text_member(entry, "url"));
     update.signature = TRY(text_member(entry, "signature"));
-    return update;
+    return std::optional<AvailableUpdate>(std::move(update));
 }
 
 // "1 GiB", "4 MiB", or the bytes for a limit of neither.
@@ -180,13 +188,7 @@
     if (!response.success()) {
         return Error("Update manifest request failed with status: " + std::to_string(response.status));
     }
-    auto update = TRY(read_manifest(response.body));
-    auto order = compare_versions(update.version, current_version);
-    if (!order.ok()) return Error("Invalid update manifest: " + order.error().message());
-    // An equal version counts as no update, and so does a lower one: a manifest cannot move the
-    // program back.
-    if (order.value() <= 0) return std::optional<AvailableUpdate>();
-    return std::optional<AvailableUpdate>(std::move(update));
+    return read_manifest(response.body, current_version);
 }
 
 Result<std::shared_ptr<const UpdatePackage>> UpdateClient::download(const AvailableUpdate& update,
